The rig describes Boom A and Boom B twice over. Their mesh groups, pivots, pan axes, animation slots, angle slots and camera points are spread across defineAnimations, applyCameraAnimations, boomCamPoints and the axis constants, with near-identical code for each boom. Correcting one boom means finding all those places, and a mixed-up slot or pivot compiles without complaint. Please describe each boom once, so that both are built, turned and read from that one description. The arm must behave exactly as now: same animation and rotation order, same angles, same camera points.

The two booms of the arm have the same structure: a fold hangs on a link of the arm, a camera pan hangs on the fold, and a camera tilt hangs on the pan. In defineAnimations this structure is written out twice, once for foldA, panA and boomCamTilt[0], and once for foldB, panB and boomCamTilt[1]. The two copies differ only in their groups, pivots, pan axis, animation slots and parent link.

The same pairing returns in applyCameraAnimations, where four setAnimation calls each match an animation slot with an angle slot by hand. It returns again in boomCamPoints, where one ternary selects the modelled points and another selects the tilt rotation. So what belongs to Boom B is spread over three functions and a pan axis constant, and nothing ties those pieces together.

The risk is a quiet mix-up. BoomCamAngle lists pan before tilt, while BoomCamAnimation lists tilt before pan, so BOOM_A_PAN is 0 and BOOM_A_PAN_ANIM is 1. Both enums are unscoped and index arrays of four elements, so using a slot of one enum in the other's array compiles and simply moves the wrong part. The pivots are all VECTOR3, so passing BOOM_A_PAN_POS for Boom B compiles just as easily.

I therefore gather each boom's data into one row of a constexpr table, BOOMS, whose row type is BoomRig. A row holds the fold groups and pivot, the pan group, pivot and axis, the tilt group and pivot, a pointer to the modelled camera points, and the slots for the pan and tilt angles and animations. The slot members have the enum types Tavrik::BoomCamAngle and Tavrik::BoomCamAnimation, so a row with the two kinds swapped no longer compiles. The two pan axes move into the rows, because nothing else in the rig needs them as separate constants. FOLD_AXIS and TILT_AXIS stay shared, since both booms already use the same ones.

I considered computing the slots from the boom's index instead of storing them, for example twice the index for pan. The differing order of the two enums is exactly why I reject that: the arithmetic would need one rule for angles and another for animations, and both would depend on the order of enumerators declared in tavrik.h. Naming the slots in the row is longer, but it can be checked by reading it.

Building a boom needs rotateGroups, which is a protected member of ArmVessel, so a free function in this file cannot call it. A new private member would need a declaration in tavrik.h, which is more than this job needs. defineAnimations already has two local lambdas that capture this, so a third one, rigBoom, fits the existing style. It takes the camera code and the link the boom hangs on, and it stores the tilt rotation in cameras.boomCamTilt.

The parent link is not part of the row. It is a rotation made at run time, pitch1 for Boom A and elbow for Boom B, so it has to be an argument. A single loop over both booms at the end of defineAnimations would look tidier, but it would change the order in which animations and rotations are created. The comment at the top of the function says that animations are created in the order of the rows they drive, and the rig also numbers its rotations in order. I keep each rigBoom call where that boom's block stands now: Boom A right after the fold animation is created, Boom B right after the elbow. Within a boom, the pan animation is still created before the tilt animation.

Both booms share fold.foldAnim, and rigBoom reads it when it is called, not when the lambda is defined. Since createAnimation(FOLD_OPEN_STATE) stays ahead of the first call, both folds receive the real animation index. The fold groups are stored as a std::array because a std::vector cannot be a member of a constexpr table here; the call builds the vector that rotateGroups expects from the array's two iterators.

applyCameraAnimations becomes a loop over the rows with one pan and one tilt call each. The order of the calls remains A pan, A tilt, B pan, B tilt. Take a changed Boom B pan angle as an example. Today the third call reads boomCamAngle[BOOM_B_PAN], which is slot 2, and sets boomCamAnim[BOOM_B_PAN_ANIM], which is slot 3. In the loop, the second row supplies the same two slots, and the neutral angle and span passed to animationState are unchanged, so the resulting state is identical.

For boomCamPoints, BOOM_B_CAMERA has the value 2. At present boomA is false, so rest is BOOM_B_CAM_POINTS and the motion comes from boomCamTilt[1]. With the table, boomIndex returns 1 for this camera, row 1 points to BOOM_B_CAM_POINTS, and the motion again comes from boomCamTilt[1]. BOOM_A_CAMERA gives index 0 and the Boom A points in the same way.

The LEE camera is not a boom camera, and the existing assertion rejects it. I move that assertion into boomIndex, so that rigBoom is covered by it too. I also keep the comparison with BOOM_A_CAMERA rather than subtracting it from the camera code. With assertions compiled out, the present code treats any other value as Boom B, whereas a subtraction would turn camera 0 into index -1 and read outside the table.

No caller has to change: camera.cpp still calls boomCamPoints and applyCameraAnimations, and the constructor side still calls defineAnimations, with the same signatures. The tests in rig_test.cpp and camera_test.cpp already query both boom cameras, and they should pass as they stand. What a test should pin down is that each of the four angles moves only its own camera, with different values in all four slots, and that the points of both cameras follow the fold. Those are the checks that would catch a wrong entry in a row.

@@ -31,13 +31,47 @@
 constexpr VECTOR3 YAW_AXIS{{0, 1, 0}};
 constexpr VECTOR3 PITCH_AXIS{{-1, 0, 0}};
 constexpr VECTOR3 FOLD_AXIS{{1, 0, 0}};
-constexpr VECTOR3 BOOM_A_PAN_AXIS{{1, 0, 0}};
-constexpr VECTOR3 BOOM_B_PAN_AXIS{{-1, 0, 0}};
 constexpr VECTOR3 TILT_AXIS{{0, -1, 0}};
 
 // LEE2 as modelled: out along +z, its rotation reference up.
 constexpr arm::LeeMarks LEE2_MARKS{
     ROLL2_POS, {{-0.829, 0.703, 9.605}}, {{-0.829, 1.703, 8.605}}, LEE2_CAM_POS, LEE2_LIGHT_POS};
+
+// One boom of the pair with its camera: the fold hangs on a link of the arm,
+// the camera's pan on the fold and its tilt on the pan.
+struct BoomRig {
+  std::array<UINT, 3> foldGroups;
+  VECTOR3 foldPivot;
+  UINT panGroup;
+  VECTOR3 panPivot;
+  VECTOR3 panAxis;
+  UINT tiltGroup;
+  VECTOR3 tiltPivot;
+  const VECTOR3* camPoints;  // the three points the tilt carries, as modelled
+  // The camera's slots of cameras.boomCamAngle and of cameras.boomCamAnim.
+  Tavrik::BoomCamAngle panAngle;
+  Tavrik::BoomCamAngle tiltAngle;
+  Tavrik::BoomCamAnimation panAnim;
+  Tavrik::BoomCamAnimation tiltAnim;
+};
+
+// Boom A, Boom B: the order of cameras.boomCamTilt.
+constexpr std::array<BoomRig, 2> BOOMS{{
+    {{28, 31, 32}, FOLD_A_POS,
+     26, BOOM_A_PAN_POS, {{1, 0, 0}},
+     27, BOOM_A_TILT_POS, BOOM_A_CAM_POINTS,
+     Tavrik::BOOM_A_PAN, Tavrik::BOOM_A_TILT, Tavrik::BOOM_A_PAN_ANIM, Tavrik::BOOM_A_TILT_ANIM},
+    {{33, 35, 38}, FOLD_B_POS,
+     36, BOOM_B_PAN_POS, {{-1, 0, 0}},
+     37, BOOM_B_TILT_POS, BOOM_B_CAM_POINTS,
+     Tavrik::BOOM_B_PAN, Tavrik::BOOM_B_TILT, Tavrik::BOOM_B_PAN_ANIM, Tavrik::BOOM_B_TILT_ANIM},
+}};
+
+// The place of a boom camera's boom in BOOMS and in cameras.boomCamTilt.
+int boomIndex(int camera) {
+  assert(camera == BOOM_A_CAMERA || camera == BOOM_B_CAMERA);
+  return camera == BOOM_A_CAMERA ? 0 : 1;
+}
 
 // Mesh groups 44 to 64: the LEE2 end.
 std::vector<UINT> lee2EndGroups() {
@@ -56,25 +90,28 @@
   const auto boomCamAnimation = [this](BoomCamAnimation slot) {
     return cameras.boomCamAnim[slot] = createAnimation(NEUTRAL_STATE);
   };
+  // Hangs a camera's boom on `link`; the fold animation must exist by then.
+  const auto rigBoom = [this, &boomCamAnimation](int camera, const arm::RigRotation* link) {
+    const int index = boomIndex(camera);
+    const BoomRig& boom = BOOMS[index];
+    const auto folded = rotateGroups(fold.foldAnim, {boom.foldGroups.begin(), boom.foldGroups.end()},
+                                     boom.foldPivot, FOLD_AXIS, FOLD_SPAN, link);
+    const auto panned = rotateGroups(boomCamAnimation(boom.panAnim), {boom.panGroup}, boom.panPivot,
+                                     boom.panAxis, PAN_SPAN, folded);
+    cameras.boomCamTilt[index] = rotateGroups(boomCamAnimation(boom.tiltAnim), {boom.tiltGroup},
+                                              boom.tiltPivot, TILT_AXIS, TILT_SPAN, panned);
+  };
 
   const auto roll1 = rotateGroups(jointAnimation(0), {21}, ROLL1_POS, ROLL_AXIS, JOINT_ANIMATION_SPAN, nullptr);
   const auto yaw1 = rotateGroups(jointAnimation(1), {22}, YAW1_POS, YAW_AXIS, JOINT_ANIMATION_SPAN, roll1);
   const auto pitch1 =
       rotateGroups(jointAnimation(2), {23, 24, 25, 29, 30}, PITCH1_POS, PITCH_AXIS, JOINT_ANIMATION_SPAN, yaw1);
   fold.foldAnim = createAnimation(FOLD_OPEN_STATE);
-  const auto foldA = rotateGroups(fold.foldAnim, {28, 31, 32}, FOLD_A_POS, FOLD_AXIS, FOLD_SPAN, pitch1);
-  const auto panA =
-      rotateGroups(boomCamAnimation(BOOM_A_PAN_ANIM), {26}, BOOM_A_PAN_POS, BOOM_A_PAN_AXIS, PAN_SPAN, foldA);
-  cameras.boomCamTilt[0] =
-      rotateGroups(boomCamAnimation(BOOM_A_TILT_ANIM), {27}, BOOM_A_TILT_POS, TILT_AXIS, TILT_SPAN, panA);
+  rigBoom(BOOM_A_CAMERA, pitch1);
 
   const auto elbow =
       rotateGroups(jointAnimation(3), {34, 39, 40, 41}, ELBOW_POS, PITCH_AXIS, JOINT_ANIMATION_SPAN, pitch1);
-  const auto foldB = rotateGroups(fold.foldAnim, {33, 35, 38}, FOLD_B_POS, FOLD_AXIS, FOLD_SPAN, elbow);
-  const auto panB =
-      rotateGroups(boomCamAnimation(BOOM_B_PAN_ANIM), {36}, BOOM_B_PAN_POS, BOOM_B_PAN_AXIS, PAN_SPAN, foldB);
-  cameras.boomCamTilt[1] =
-      rotateGroups(boomCamAnimation(BOOM_B_TILT_ANIM), {37}, BOOM_B_TILT_POS, TILT_AXIS, TILT_SPAN, panB);
+  rigBoom(BOOM_B_CAMERA, elbow);
 
   const auto pitch2 = rotateGroups(jointAnimation(4), {42}, PITCH2_POS, PITCH_AXIS, JOINT_ANIMATION_SPAN, elbow);
   const auto yaw2 = rotateGroups(jointAnimation(5), {43}, YAW2_POS, YAW_AXIS, JOINT_ANIMATION_SPAN, pitch2);
@@ -95,21 +132,18 @@
 }
 
 void Tavrik::applyCameraAnimations() {
-  setAnimation(cameras.boomCamAnim[BOOM_A_PAN_ANIM],
-               arm::animationState(cameras.boomCamAngle[BOOM_A_PAN], PAN_AT_NEUTRAL_STATE, PAN_SPAN));
-  setAnimation(cameras.boomCamAnim[BOOM_A_TILT_ANIM],
-               arm::animationState(cameras.boomCamAngle[BOOM_A_TILT], TILT_AT_NEUTRAL_STATE, TILT_SPAN));
-  setAnimation(cameras.boomCamAnim[BOOM_B_PAN_ANIM],
-               arm::animationState(cameras.boomCamAngle[BOOM_B_PAN], PAN_AT_NEUTRAL_STATE, PAN_SPAN));
-  setAnimation(cameras.boomCamAnim[BOOM_B_TILT_ANIM],
-               arm::animationState(cameras.boomCamAngle[BOOM_B_TILT], TILT_AT_NEUTRAL_STATE, TILT_SPAN));
+  for (const BoomRig& boom : BOOMS) {
+    setAnimation(cameras.boomCamAnim[boom.panAnim],
+                 arm::animationState(cameras.boomCamAngle[boom.panAngle], PAN_AT_NEUTRAL_STATE, PAN_SPAN));
+    setAnimation(cameras.boomCamAnim[boom.tiltAnim],
+                 arm::animationState(cameras.boomCamAngle[boom.tiltAngle], TILT_AT_NEUTRAL_STATE, TILT_SPAN));
+  }
 }
 
 std::array<VECTOR3, 3> Tavrik::boomCamPoints(int camera) const {
-  assert(camera == BOOM_A_CAMERA || camera == BOOM_B_CAMERA);
-  const bool boomA = camera == BOOM_A_CAMERA;
-  const VECTOR3* rest = boomA ? BOOM_A_CAM_POINTS : BOOM_B_CAM_POINTS;
-  const arm::RigidMotion motion = rigMotion(*cameras.boomCamTilt[boomA ? 0 : 1]);
+  const int index = boomIndex(camera);
+  const VECTOR3* rest = BOOMS[index].camPoints;
+  const arm::RigidMotion motion = rigMotion(*cameras.boomCamTilt[index]);
   return {motion.apply(rest[0]), motion.apply(rest[1]), motion.apply(rest[2])};
 }
 
